When a typed column name is refused because it is longer than 128 characters, the warning lists only the rules on characters, the first character and reserved words. The name may satisfy them all, so the dealer cannot tell what to correct. For such a name, the warning should state the limit and the actual length, without quoting the whole name. Warnings for shorter names should keep their text.

InvalidColumnMessage has a single sentence for every refused name. It says that a column name may consist only of letters, digits and _ @ # $, must not start with a digit or $, and must not be a reserved word. IsSqlRegularIdentifier, which decides whether a name is regular, also demands at most 128 characters, and the sentence does not mention that limit. The field configuration window passes this text straight to Msg::WarningAbort, so the text is the explanation the dealer gets. Take a value of 130 letters "A". Today the message quotes all 130 letters and then lists three rules, none of which the name breaks.

I will give overlong names their own text and leave the general sentence alone. Adding the length rule to that sentence would be shorter, but it would change the warning for every ordinary typing mistake and make it longer for a case that is rare. With the separate text, the 130-letter value produces a message that quotes the first 32 letters followed by "…", states that at most 128 characters are allowed, and says that the name now has 130. A value such as "1abc" does not enter the new branch and still gets the general sentence with the same label and value. The comparison is strictly greater than 128, because a name of exactly 128 characters is within the limit. If such a name is refused, it has another fault, and the general sentence is the right one.

Quoting only the start matters because a name this long is probably a paste accident and could fill the warning box. Cutting at a fixed count can split a surrogate pair, so if the 32nd UTF-16 unit is a high surrogate, I drop it and quote 31 units. The label, the shortened name and both numbers go through one multi-argument arg call, as the present code does with two values. Text such as "%3" inside a typed name is therefore not taken for a placeholder.

An overlong name may also contain a blank or start with a digit. In that case only the length is reported first, and the general sentence follows if the shortened name is still refused. I prefer that to combining both texts, since the dealer has to retype such a name anyway. The new branch counts with QString::size(), that is, in UTF-16 units. IsSqlRegularIdentifier probably counts the same way, but that still has to be checked for names with characters outside the basic plane. The limit has to be repeated here as a constant, because the identifier header gives it only in a comment.

A test should pin down the boundary with names that are refused at both lengths: 128 characters including a blank give the general sentence, and 129 characters give the length text with both numbers. It should also cover an overlong name whose 32nd unit is a high surrogate, and one that contains "%3" near its start. The signature stays the same, so the calling window needs no change.

@@ -35,6 +35,22 @@
 {
     static const QStringList empty;
     return empty;
+}
+
+// The most characters a regular identifier may have; IsSqlRegularIdentifier refuses longer names.
+constexpr int MaxColumnNameLength = 128;
+// How many characters of an overlong name a message quotes.
+constexpr int QuotedNameLength = 32;
+
+// The start of an overlong name with "…" for the rest, so that a pasted text does not fill the
+// whole warning box.
+QString nameStart(const QString &name)
+{
+    QString start = name.left(QuotedNameLength);
+    // The cut may fall inside a surrogate pair; half of one is no character.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("…");
 }
 
 } // namespace
@@ -111,6 +127,12 @@
     QString label = Labels().value(field);
     label.remove(QLatin1Char(' '));
     label.remove(QStringLiteral("："));
+    // The general text below does not speak of the length, and an overlong name may keep every rule
+    // it lists. Such a name gets its own text with the limit and its length; any other fault is
+    // told once the name is short enough.
+    if (value.size() > MaxColumnNameLength)
+        return QStringLiteral("%1的列名“%2”无效：列名最多 %3 个字符，现在有 %4 个字符！")
+            .arg(label, nameStart(value), QString::number(MaxColumnNameLength), QString::number(value.size()));
     return QStringLiteral("%1的列名“%2”无效：列名只能由字母、数字和 _ @ # $ 组成，不能以数字或 $ 开头，也不能是保留字！")
         .arg(label, value);
 }
